FrameCompositor promises that its frames are the same to the bit for either set of kernels and for any number of threads, and that a mark is drawn only over frames of its size. The tests that compare kernels, thread counts and successive layouts work on unmarked frames, so a fault in how the mark is blended, shared between threads or kept after a layout change would pass unnoticed. Please extend those three comparisons to marked frames, with clear, opaque and partly transparent mark pixels. The existing unmarked comparisons and their source pictures should stay as they are.

The compositor takes an optional mark in its options, and its header makes three promises that matter here. Both kernel choices give the same picture to the bit, threads share the rows of a frame, and after `setLayout` a mark is drawn only over frames of its size. The tests that compare frames bit for bit are the natural place to hold the compositor to those promises, but they currently compare frames without a mark.

The thread test shows this directly. Its `shared` compositor is built with `.mark = {}`, and the reference `one` comes from the default options, which carry no mark either. If a thread blended the mark with the wrong row offset, or two threads both blended the same row, every `many.sameAs(one)` would still hold. The layout test has the same gap, because `lasting` and the fresh compositor are both unmarked, so the size rule is never put to the question there.

The first thing I need is a mark that is worth comparing. A mark of solid squares exercises few values, and a rounding difference between two blending loops could easily miss them. I therefore want noise, as the source pictures already have. It has to respect the format of `MarkImage`, which holds colours premultiplied by alpha, so no colour may exceed its pixel's alpha. Noise that broke this rule would test input the compositor never promises to handle.

Uniform alpha alone would make the two special values rare: 0 and 255 would each come up about once in 256 pixels. Those are the values a blending loop is most likely to treat separately, so I choose among 0, 255 and a random alpha with equal chance. For an alpha of 0 the colours can only be 0, and for an alpha of 128 each colour lies between 0 and 128. About a third of the pixels are clear, about a third are opaque, and the rest take any alpha.

The helper `makeNoiseMark` takes a seed rather than the test's generator. The obvious alternative is to pass the shared `random`, as `makeNoise` does, but then the extra draws would shift every picture and layout that follows. The kernel test says that a failing round can be replayed with seed 4, and I do not want the existing rounds to turn into different ones. With a seed of its own the mark is repeatable and the unmarked cases keep their inputs.

For the kernel comparison I keep both existing assertions and compose the same round a second time under a mark of the frame's size. The round number serves as the seed, so a failure message that names the round also identifies the mark. The frames `best` and `portable` can be reused, since their unmarked contents have already been checked by then. I considered giving a mark only to every other round, but that would take unmarked coverage away, and the second pass costs little code.

In the marked pass both compositors use one thread and differ only in `.kernels`. That way a mismatch points at the inner loops and not at the sharing of rows. The guard check is repeated too, because blending a mark is one more occasion to write past the end of a row, and a frame with matching samples can still have damaged guards.

The thread test needs its own marked reference, `markedOne`, composed with a single thread. Comparing marked frames with each other has a weakness: if the mark were ignored everywhere, they would all agree. So I also assert that `markedOne` differs from `one`. At 320 by 180 with roughly a third of the mark opaque, noise over noise cannot plausibly come out the same. For each thread count a second compositor then composes three marked frames beside the three plain ones, which also covers a mark that is kept from frame to frame.

The layout test is where the size rule belongs, because its loop already goes through one layout of the old size and one of another size. I add a second long-lived compositor, `marked`, which starts with a 160 by 90 layout and a mark of that size and composes one frame before any change. For the tuple 160, 90, 65.0 the mark still fits, so the frame must equal one from a new compositor with the same options, and it must differ from the plain `fresh` frame. For 64, 36, 22.0 the mark does not fit, so the frame must equal `fresh` exactly.

Under the present lines, the 64 by 36 step compares only two unmarked frames, and a compositor that went on drawing its 160 by 90 mark would not be noticed. Under the new lines that same step fails as soon as one visible pixel of the old mark shows. Likewise, a compositor that dropped its mark on every `setLayout` passes today, whereas the 160 by 90 step at zoom 65 would then fail against the fresh marked frame.

I deliberately do not go back to 160 by 90 after the smaller layout. The header says a mark is drawn only over frames of its size, and I would expect it to return, but that sentence does not say so outright. A test should pin what is stated. I also set no expected code values for the noise mark, because the exact rounding of the blend is not something these comparisons are about; they require equality between ways of producing the same frame.

Nothing outside the tests has to change, and the new checks rest on the behaviour the header describes. The cost is some running time, mostly from composing each of the 150 kernel rounds twice and from more frames in the thread test. The frames are small, so this is probably not noticeable. `MarkImage` is already available through the compositor's header, and the random generator and the containers are in use in this file, so no further include is required.

@@ -73,6 +73,25 @@
     // The guard bytes are checked once, after all three planes, so a frame whose visible samples
     // match can still fail for a write past a row's end.
     EXPECT_TRUE(frame.guardsHold());
+}
+
+/// A mark of noise, premultiplied as MarkImage asks. It has a generator of its own, so that the pictures of a test do
+/// not depend on whether a mark is made between them.
+std::shared_ptr<const MarkImage> makeNoiseMark(int width, int height, unsigned seed)
+{
+    std::mt19937 random(seed);
+    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    MarkImage mark{width, height, {}};
+    mark.rgba.reserve(4 * size_t(width) * size_t(height));
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+        // About a third of the pixels are clear and a third opaque, the values that a blending loop may treat apart.
+        const int alpha = std::array{0, 255, pick(0, 255)}[size_t(pick(0, 2))];
+        // A premultiplied colour never exceeds its alpha.
+        for (int channel = 0; channel < 3; ++channel)
+            mark.rgba.push_back(uint8_t(pick(0, alpha)));
+        mark.rgba.push_back(uint8_t(alpha));
+    }
+    return std::make_shared<const MarkImage>(std::move(mark));
 }
 
 // Used for 8-bit sources, where the output can differ from the exact value only by rounding.
@@ -187,6 +206,15 @@
         // can be replayed with seed 4.
         ASSERT_TRUE(best.sameAs(portable)) << "round " << round;
         ASSERT_TRUE(best.guardsHold() && portable.guardsHold()) << "round " << round;
+        // The same round once more under a mark, which is seeded with the round's number; here the two compositors
+        // differ in their kernels alone.
+        const auto mark = makeNoiseMark(width, height, unsigned(round));
+        FrameCompositor(layout, {.threads = 1, .mark = mark, .kernels = CompositorKernels::best})
+            .compose(below, &above, best.picture);
+        FrameCompositor(layout, {.threads = 1, .mark = mark, .kernels = CompositorKernels::portable})
+            .compose(below, &above, portable.picture);
+        ASSERT_TRUE(best.sameAs(portable)) << "marked round " << round;
+        ASSERT_TRUE(best.guardsHold() && portable.guardsHold()) << "marked round " << round;
     }
 }
 
@@ -414,6 +442,11 @@
     FrameCompositor lasting(layoutOf(160, 90, configOf(22)));
     GuardedFrame first(160, 90);
     lasting.compose(below, &above, first.picture);
+    // A second compositor carries a mark of the first layout's size through the same changes.
+    const auto mark = makeNoiseMark(160, 90, 13);
+    const CompositorOptions withMark{.threads = 1, .mark = mark, .kernels = CompositorKernels::best};
+    FrameCompositor marked(layoutOf(160, 90, configOf(22)), withMark);
+    marked.compose(below, &above, first.picture);
     // The second layout also changes the frame size, to 64 by 36.
     for (const auto& [width, height, zoom] : {std::tuple{160, 90, 65.0}, {64, 36, 22.0}}) {
         const CompositeLayout layout = layoutOf(width, height, configOf(zoom, 4, 9));
@@ -425,6 +458,19 @@
         lasting.compose(below, &above, frame.picture);
         FrameCompositor(layout).compose(below, &above, fresh.picture);
         EXPECT_TRUE(frame.sameAs(fresh));
+        // The mark stays on frames of its size and is left out of all others.
+        marked.setLayout(layout);
+        GuardedFrame markedFrame(width, height);
+        marked.compose(below, &above, markedFrame.picture);
+        if (width == mark->width && height == mark->height) {
+            GuardedFrame markedFresh(width, height);
+            FrameCompositor(layout, withMark).compose(below, &above, markedFresh.picture);
+            EXPECT_TRUE(markedFrame.sameAs(markedFresh));
+            EXPECT_FALSE(markedFrame.sameAs(fresh));
+        } else {
+            EXPECT_TRUE(markedFrame.sameAs(fresh)) << "a mark of another size was drawn";
+        }
+        EXPECT_TRUE(markedFrame.guardsHold());
     }
 }
 
@@ -445,12 +491,23 @@
         // The reference uses the default options; each threaded compositor composes three frames,
         // so reuse across frames is covered as well.
         FrameCompositor(layout).compose(below, &above, one.picture);
+        // Marked frames have a reference of their own, which must differ from the plain one: otherwise they could all
+        // agree because the mark was never drawn.
+        const auto mark = makeNoiseMark(320, 180, 14);
+        GuardedFrame markedOne(320, 180);
+        FrameCompositor(layout, {.threads = 1, .mark = mark, .kernels = CompositorKernels::best})
+            .compose(below, &above, markedOne.picture);
+        ASSERT_FALSE(markedOne.sameAs(one));
         for (const int threads : {2, 3, 8}) {
             FrameCompositor shared(layout, {.threads = threads, .mark = {}, .kernels = CompositorKernels::best});
+            FrameCompositor marked(layout, {.threads = threads, .mark = mark, .kernels = CompositorKernels::best});
             for (int frame = 0; frame < 3; ++frame) {
                 GuardedFrame many(320, 180);
                 shared.compose(below, &above, many.picture);
                 ASSERT_TRUE(many.sameAs(one)) << threads << " threads";
+                GuardedFrame markedMany(320, 180);
+                marked.compose(below, &above, markedMany.picture);
+                ASSERT_TRUE(markedMany.sameAs(markedOne)) << threads << " threads with a mark";
             }
         }
     }
